In the native-target test that checks every standard library function body, one failure can spoil what follows. After a body leaves a diagnostic, later clean functions can be reported with the same message, and the report gives only a row number, so the module at fault is hard to find. If the checker's context cannot be set up, the test also returns with the embed cache unreleased and the build state still pointing at it. A failure should be charged to its own function, name its module, and leave nothing behind.

The test checks each function body of a native target's library on one private copy of the state. It makes one `EmbedCache`, one `sema::CompileState copy` and one `FnCtx` per target, then runs `check::check_function` for every row that `fn_has_checkable_body` accepts. That is fine while every body passes. The trouble starts with the first one that does not, which is the only time this test has anything to tell.

For every row, the loop builds `messages` by walking `copy.diagnostics` from index 0 up to `diagnostic_count`. Nothing in the loop empties that store between rows. The header of `FnCtx` says that the diagnostics of a function collect in the copy and that the driver merges them back into the program's state. The test does no such merging, so a diagnostic left by one row is probably still there when the next row is read. Whether `check_function` clears the store on entry would have to be checked, but the test should not depend on it.

Suppose row 40 leaves one diagnostic with the text `bad` and row 41 is clean. If the store keeps its entries, the present lines give `messages` the value `bad\n` for row 40 and again for row 41. `EXPECT_EQ(messages, "")` then fails for row 41 and for every checked row after it, although `ok` may be true for all of them. With the new lines, row 40 fails as before, the copy is replaced, and row 41 starts with an empty store. Its `messages` is empty and its expectations pass.

The second weakness is the cleanup. The three releasing statements stand after the loop, and `ASSERT_TRUE(check::fn_ctx_init(&ctx, &copy))` returns from the test before them. At that point `b.st()->embed_cache` already points to the local `cache`. The early return skips `embed_cache_free`, so the cache's buffers leak. Because `b` is declared before `cache`, the `Build` destructor also runs with a state whose `embed_cache` points to an object that no longer exists. I do not know whether `free_build` follows that pointer, but the state should not carry it there.

Both problems concern the lifetime of the same three objects, so I put them into one class, `BodyChecker`, which owns the cache, the copy and the context. Its constructor performs the setup steps in the present order: cache, pointer in the build's state, private copy, context. Its destructor undoes whatever was done. `ready()` tells whether the whole setup succeeded, and the test still asserts on it, so a failed setup is as fatal as it is today.

The destructor has to tell the partial states apart. `embed_cache_init` holds nothing when it fails, so in that case there is nothing to free and the build's pointer was never set. `fn_ctx_init` uses the `state_parts` field so that a failed init releases only the copy's own parts, which means that `fn_ctx_free` should run only after a successful init, as it does now. The two flags `has_cache_` and `has_ctx_` record exactly this. The checker is declared after `b` in the test, so it is destroyed first and the build's state is clean when `Build` goes.

An obvious alternative is to remember the diagnostic count before each call and read only the entries after it. That is right only if the store keeps growing. If `check_function` empties it on entry, a row after a failing one could have its own message skipped, which would weaken the test. Calling some clearing function on the store would avoid that, but other things in the copy may also survive a failed check, such as an out-of-memory flag. Starting again on a fresh copy is correct in either case.

The fresh copy is made only after a row that failed or left a message. I hold the checker in a `std::optional`, whose `emplace` destroys the old checker before it constructs the new one. That order matters, because the old destructor sets `embed_cache` to null and the new constructor then sets it to its own cache. A passing run still uses a single context per target, so bodies go on being checked one after another on the same context, as the test's comment describes. Files read through `embed` are read again after a failure, which is harmless.

The failure text also needs to lead somewhere. `function row 40` means little to a reader, since rows are numbered over all loaded files. `Build` gains `module_path`, which takes the row's file from `fns.module` and returns that file's path. For a row of the embedded `io` module the text becomes `std/io.zr, function row 40`. I keep the row number, because the path alone does not pick out one function.

The expectations themselves do not move. Each checkable body must still return true and leave no message, and more than 20 bodies must still be checked for each target. A test of this change would need a deliberately broken library body, which the embedded texts do not offer, so I add no separate case. What the existing test pins down on a clean library stays the same; what changes is how a failure reads and what it leaves behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,11 @@
     return s;
   }
 
+  // The path of the file that declares a function row.
+  std::string module_path(uint32_t row) const {
+    return str(front::file_at(st_, st_->decls.fns.module[row])->path);
+  }
+
   // "<result>(<param>, ...)" of a function row.
   std::string signature(uint32_t row) const {
     const sema::FnTable& fns = st_->decls.fns;
@@ -141,6 +147,46 @@
  private:
   sema::CompileState* st_;
   test_support::TempDir dir_{"zarn_std_collect_"};
+};
+
+// A function context on a private copy of a collected state, with the embed
+// cache that the state points to meanwhile. Must go before the state does.
+class BodyChecker {
+ public:
+  explicit BodyChecker(sema::CompileState* st) : st_(st) {
+    has_cache_ = sema::embed_cache_init(&cache_);
+    if (!has_cache_) return;
+    st_->embed_cache = &cache_;
+    check::private_state_copy(&copy_, st_);
+    has_ctx_ = check::fn_ctx_init(&ctx_, &copy_);
+  }
+  ~BodyChecker() {
+    if (has_ctx_) check::fn_ctx_free(&ctx_);
+    if (!has_cache_) return;
+    st_->embed_cache = nullptr;
+    sema::embed_cache_free(&cache_);
+  }
+  BodyChecker(const BodyChecker&) = delete;
+  BodyChecker& operator=(const BodyChecker&) = delete;
+
+  bool ready() const { return has_ctx_; }
+
+  // Checks one body; appends every message the copy then holds.
+  bool run(uint32_t row, std::string* messages) {
+    bool ok = check::check_function(&ctx_, row);
+    for (uint64_t i = 0; i < front::diagnostic_count(&copy_.diagnostics); i++) {
+      *messages += str(front::diagnostic_message(&copy_, i)) + "\n";
+    }
+    return ok;
+  }
+
+ private:
+  sema::CompileState* st_;
+  sema::EmbedCache cache_{};
+  sema::CompileState copy_;
+  check::FnCtx ctx_{};
+  bool has_cache_ = false;
+  bool has_ctx_ = false;
 };
 
 TEST(StdCollect, EveryModuleOfEachTargetLoadsAndCollectsCleanly) {
@@ -250,30 +296,25 @@
     ASSERT_EQ(b.load_status, 0) << b.printed;
     ASSERT_EQ(b.collect_status, 0) << b.printed;
 
-    sema::EmbedCache cache{};
-    ASSERT_TRUE(sema::embed_cache_init(&cache));
-    b.st()->embed_cache = &cache;
-    sema::CompileState copy;
-    check::private_state_copy(&copy, b.st());
-    check::FnCtx ctx{};
-    ASSERT_TRUE(check::fn_ctx_init(&ctx, &copy));
+    std::optional<BodyChecker> checker;
+    checker.emplace(b.st());
+    ASSERT_TRUE(checker->ready());
     const sema::FnTable& fns = b.st()->decls.fns;
     uint32_t checked = 0;
     for (uint32_t r = 0; r < fns.count; r++) {
       if (!check::fn_has_checkable_body(b.st(), r)) continue;
       checked++;
-      bool ok = check::check_function(&ctx, r);
       std::string messages;
-      const front::Diagnostics& d = copy.diagnostics;
-      for (uint64_t i = 0; i < front::diagnostic_count(&d); i++) {
-        messages += str(front::diagnostic_message(&copy, i)) + "\n";
+      bool ok = checker->run(r, &messages);
+      std::string where = b.module_path(r) + ", function row " + std::to_string(r);
+      EXPECT_TRUE(ok) << where << ": " << messages;
+      EXPECT_EQ(messages, "") << where;
+      if (!ok || !messages.empty()) {
+        // A fresh copy, so that the next function answers only for itself.
+        checker.emplace(b.st());
+        ASSERT_TRUE(checker->ready());
       }
-      EXPECT_TRUE(ok) << "function row " << r << ": " << messages;
-      EXPECT_EQ(messages, "") << "function row " << r;
-    }
-    check::fn_ctx_free(&ctx);
-    sema::embed_cache_free(&cache);
-    b.st()->embed_cache = nullptr;
+    }
     // Every module holds functions with bodies: a filter that skipped them
     // all would pass vacuously.
     EXPECT_GT(checked, 20u);
